When the Quran database is copied at start-up, the debug log says only "Updating database to v3...", not what made the copy necessary. A copy rejected for its size alone gets a generic error text. Both messages should state the cause, so that start-up problems can be diagnosed from the log.

In `init()`, `needsCopy` folds three situations into one boolean: the database file is absent, `readVersion` yields no number, or it yields a number other than `kVersion`. The log entry that follows is the same fixed text for all of them. A first start, a lost version file and an upgrade therefore look identical, although a copy repeated at every start matters far more than an upgrade. The check before the commit has a similar flaw. It fails when `flush()` fails or when the sizes differ, but it always takes its reason from `out.errorString()`. If the flush succeeds and only the size is wrong, the device has probably recorded no error, and Qt then returns a generic "Unknown error".

I keep the result of `readVersion` and the existence check in named values, so the log describes the same facts that decide `needsCopy`. The existing entry keeps its exact text, because something may search for it, and the cause goes into a second entry right after it. A missing database file takes precedence over the version, since the version number means little without the file. The existence check now runs even when the version already differs, which costs one file lookup and leaves the decision unchanged.

For the copy, I record whether the flush succeeded. A failed flush keeps the device's own text, which is the useful one there. I do not add byte counts in that case, because asking a device with unflushed data for its size may not give a meaningful number. When only the sizes differ, the counts are the whole explanation. The exception type and the "cannot write" prefix stay the same.

With a database file present and a version file containing 2, the log today has only the "Updating database to v3..." entry; it gains "copy needed: version 2 is in place". A target of 4096 bytes from a source of 8192 ends its message with "4096 of 8192 bytes written". A test should capture the log for an absent database, for an unreadable version and for an older version, and check that nothing about a copy is logged when the version is current and the file exists.

@@ -50,8 +50,11 @@
         }
     }
     // Checked before the commit: a disk that took only part of the copy must not leave it in place.
-    if (!out.flush() || out.size() != source.size()) {
-        const QString why = out.errorString();
+    const bool flushed = out.flush();
+    if (!flushed || out.size() != source.size()) {
+        // After a good flush the device has no error to tell of; the sizes say what is wrong.
+        const QString why = flushed ? QStringLiteral("%1 of %2 bytes written").arg(out.size()).arg(source.size())
+                                    : out.errorString();
         out.cancelWriting();
         throw DatabaseUnavailable(QStringLiteral("cannot write ") + target + QStringLiteral(": ") + why);
     }
@@ -91,8 +94,20 @@
     const QString dbPath = databasePath();
     const QString verPath = versionPath();
     const QString asset = assetFile_;
-    const bool needsCopy = readVersion(verPath) != kVersion || !QFileInfo::exists(dbPath);
-    if (needsCopy) AppLog::debug(QStringLiteral("DatabaseProvider"), QStringLiteral("Updating database to v3..."));
+    const std::optional<int> found = readVersion(verPath);
+    const bool hasFile = QFileInfo::exists(dbPath);
+    const bool needsCopy = found != kVersion || !hasFile;
+    if (needsCopy) {
+        AppLog::debug(QStringLiteral("DatabaseProvider"), QStringLiteral("Updating database to v3..."));
+        QString why;
+        if (!hasFile)
+            why = QStringLiteral("no file at ") + dbPath;
+        else if (!found)
+            why = QStringLiteral("no readable version number in ") + verPath;
+        else
+            why = QStringLiteral("version %1 is in place").arg(*found);
+        AppLog::debug(QStringLiteral("DatabaseProvider"), QStringLiteral("copy needed: ") + why);
+    }
 
     // The copy runs off the UI thread; start-up does not wait for it.
     // Futures and jobs are named before co_await: g++ 12 destroys temporaries of a co_await
